The what's-new window opens in the middle of whichever screen Qt assigns to it, even when the user is working on another one. If the window is larger than the free area of that screen, centring puts its top left corner outside the area, so the title bar can end up out of reach. Nothing checks the position again after a monitor is unplugged or when the window is brought forward. Please open the window on the screen in use, keep its top left corner on that screen, and recover a normal-state window whose title bar can no longer be grabbed.

The present placement is one block in `createWindow`. It takes `window->screen()`, falls back to the primary screen, and sets the position to the centre of the available geometry minus half the window's size. That is right for one large monitor, and it leaves three situations badly served.

The first is the choice of screen. The window has just been created from QML and has not been shown, so its `screen()` is whatever Qt assigned by default, which is probably the primary screen. Nothing in the block asks where the user is. With a 1920 by 1080 primary screen at the origin and a second one of the same size to its right, the 1280 by 760 window that the host promises is placed at (319, 159) on the primary screen, even if the application's focused window is on the second one.

The second is the arithmetic. Subtracting half the size from the centre has no lower bound. Take a 1366 by 768 screen with a 40 pixel panel at the bottom: the available area is 1366 by 728 and its centre is (682, 363). The present lines give (682 - 640, 363 - 380), which is (42, -17). In addition, `setPosition` places the client area and not the frame, so the title bar lies even higher. Some window managers correct this on their own, but I don't want to depend on that.

The third is time. The position is computed once, at creation, and `makeKeyAndOrderFront` only shows, raises and activates. If the monitor holding the window goes away, the window may keep coordinates that no screen covers. The manager brings an open window forward when the application is reopened, and at that moment the user would see nothing happen.

For the screen, I prefer the application's focused window, then the screen under the pointer, then the primary screen. The focused window is the better signal, because the pointer may rest on another monitor while the user types. The pointer still helps when the application has no focused window, for instance when it is started from a panel icon. If there is no screen at all, placement does nothing, just as the present block does nothing then.

For the position, I keep the centring and bound each coordinate from below by the left and top of the available area. An upper bound is unnecessary: a size that fits and is centred cannot pass the right or bottom edge. On the small screen above, the new lines give (42, 0) instead of (42, -17). On the second monitor of the first example they give (2239, 159), because the centre there is (2879, 539). I considered shrinking the window to fit, but the host's interface promises a fixed 1280 by 760 size and the pages are probably laid out for it, so the size stays alone.

The point should be the corner of the frame, since it is the title bar that has to stay on the screen. `frameMargins()` is empty until a native window exists, so adding margins at creation would achieve nothing. `setFramePosition` states the intent directly and leaves the offset to the platform. I call `setPosition` with the same point first, because `setFramePosition` on a window without a native counterpart doesn't announce the new coordinates, and a view that binds to `x` or `y` would then hold old values. The visible consequence is that the content of a decorated window sits lower than before by about the height of the title bar.

To decide whether a window is lost, I look at a strip 24 pixels high along the top of its frame, and ask for at least 80 by 12 pixels of it on a single screen's available area. Testing the whole frame would be too lenient: a window whose bottom edge still shows, but whose title bar is above the screen, cannot be dragged back with the mouse. Requiring the whole frame to be visible would be too strict, because it would undo a user's choice to push the window partly off the edge.

Minimised, maximised and full-screen windows are left alone, since the platform decides where those go. That affects the order in `makeKeyAndOrderFront`. If the check ran before `show()`, a minimised window would be skipped and then restored to a place that might no longer exist. So the check follows `show()` and comes before `raise()`. For a window that has just been placed, the strip is already on the screen and the check moves nothing.

Bringing the window forward is not the only moment that matters, so the wrapper's constructor also subscribes to screen changes: a screen removed, and a change of the available area of any screen, including one added later. The handler defers the check to the event loop with a zero timer, because Qt may still be moving windows off a vanishing screen when the signal arrives. The window is the context object of the connections and of the timer, so neither can run after the window is destroyed. Using the wrapper or the host as the receiver would not work, as neither is a `QObject`.

As an example of the recovery, suppose the window's frame is at (2239, 159) on the second monitor and that monitor is unplugged. The strip starts at x 2239, while the remaining screen ends at 1919, so the overlap is empty and the window is placed again. This time the margins are known. With a 30 pixel title bar and no side borders, the outer size is 1280 by 790 and the frame's corner goes to (319, 144). Under the present lines the same window gets no correction from this code. If it had been moved so that 200 pixels of the title bar still lay on the remaining screen, it would stay where the user put it.

All of this can stay in file-local functions next to the wrapper class. The host's interface and its constructor need no change, and callers keep the same calls. A new hook that supplies a screen would only push the decision to the application, although `QGuiApplication` already knows the answer. On a platform that ignores client positioning, such as Wayland, the move requests probably have no effect, and the window simply remains where the compositor puts it.

A test can check most of this through `lastWindow()`. On a screen smaller than the window, the position after `createWindow` should not lie left of or above the available area. On a screen 800 by 800 at the origin, for example, x is now 0, where the present formula gives 399 - 640, or -241, and y remains 19. An existing test that expects the negative value would need to be checked, since that value is precisely what is wrong.

A second test should move the shown window far outside every screen, call `makeKeyAndOrderFront` and expect its top strip to be back on a screen. A third should move it only partly off the edge, with more than 80 by 12 pixels of the strip left, and expect the position to stay the same. The choice between two monitors and the unplugging need a platform plugin with several screens, so those are probably best verified by hand.

@@ -4,7 +4,9 @@
  * both to the view and returns a wrapper that shows, raises and closes the window. The view's
  * closing travels back through the bridge to the callback given to createWindow, while a model's
  * finish goes straight to the shared manager. Most other host calls go to optional hooks, and the
- * settings class passes reads and writes on to the application state.
+ * settings class passes reads and writes on to the application state. A window opens on the screen
+ * the user is working on, and is moved back when a change of the screens, or the user, has left its
+ * title bar where it cannot be grabbed.
  */
 #include "QuickWhatsNewHost.h"
 
@@ -16,6 +18,7 @@
 #include "whatsnew/WhatsNewWindowManager.h"
 #include "ui/WhatsNewMockSupport.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -23,6 +26,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zenk {
 
 WhatsNewWindowBridge::WhatsNewWindowBridge(std::function<void()> onClose, QObject* parent)
@@ -48,9 +53,89 @@
 
 namespace {
 
+// The strip along the top of a window's frame that stands for its title bar, whose exact height
+// differs between platforms, and the part of it that one screen has to show for the user to be able
+// to drag the window.
+constexpr int gripHeight = 24;
+constexpr QSize leastGrip(80, 12);
+
+// The screen the user is at: that of the application's focused window, else the one under the
+// pointer, else the primary one. Null only when there is no screen at all.
+QScreen* screenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the free area of the screen. A window larger than that area starts at the
+// area's left or top edge instead, so that it is the far side that hangs over.
+void placeOnScreen(QWindow* window, QScreen* screen)
+{
+    if (!screen)
+        return;
+    window->setScreen(screen);
+    const QRect area = screen->availableGeometry();
+    // The margins are empty until the window has been shown once.
+    const QSize outer = window->size().grownBy(window->frameMargins());
+    // Half the window's size is taken from the centre of the free screen area: with a centre
+    // of (960, 540) and a window of 800 by 600, the top left corner lands at (560, 240).
+    const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    const QPoint corner(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+    // The first call announces the new x and y to the view, which the second does not do for a
+    // window that was never shown. The second makes the point the corner of the frame, so the
+    // title bar is on the screen too.
+    window->setPosition(corner);
+    window->setFramePosition(corner);
+}
+
+// Whether some screen shows enough of the window's top strip to drag it by.
+bool isInReach(const QWindow* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= leastGrip.width() && seen.height() >= leastGrip.height();
+    });
+}
+
+// Places a window anew when it is out of reach. One that is partly off the screen by the user's
+// choice stays, and so does one whose place is the platform's affair.
+void bringIntoReach(QWindow* window)
+{
+    if (window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!isInReach(window))
+        placeOnScreen(window, screenInUse());
+}
+
+// Checks the window after each change of the screens, for as long as the window exists.
+void followScreens(QWindow* window)
+{
+    // The check waits for the event loop, because Qt may still be moving windows off a vanishing
+    // screen when the signal arrives.
+    const auto check = [window] {
+        QTimer::singleShot(0, window, [window] { bringIntoReach(window); });
+    };
+    const auto followScreen = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, followScreen);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 class QuickWhatsNewWindow : public WhatsNewWindow {
 public:
-    explicit QuickWhatsNewWindow(QQuickWindow* window) : m_window(window) {}
+    explicit QuickWhatsNewWindow(QQuickWindow* window) : m_window(window) { followScreens(window); }
     ~QuickWhatsNewWindow() override
     {
         // Deletion waits for the event loop, because the wrapper may be dropped while the window
@@ -64,10 +149,12 @@
     {
         if (!m_window)
             return;
-        // Showing a window neither lifts it over the others nor gives it the focus, so the other
-        // two calls follow. Activation is only requested from the platform, so isKey can still be
-        // false right after this.
+        // Showing a window neither lifts it over the others nor gives it the focus, so raise and
+        // requestActivate follow. Activation is only requested from the platform, so isKey can
+        // still be false right after this.
         m_window->show();
+        // After show, which restores a minimised window: while minimised it would be passed over.
+        bringIntoReach(m_window);
         m_window->raise();
         m_window->requestActivate();
     }
@@ -148,12 +235,8 @@
     // it goes.
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
     WhatsNewClock::shared().watchWindow(window);
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Half the window's size is taken from the centre of the free screen area: with a centre
-        // of (960, 540) and a window of 800 by 600, the top left corner lands at (560, 240).
-        window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    // The new window is not shown yet, so the focus is still where the user was working.
+    placeOnScreen(window, screenInUse());
     m_lastWindow = window;
     return std::make_unique<QuickWhatsNewWindow>(window);
 }
